When a check in the text import wizard tests fails, the output often hides the cause. A grid column that is not found shows up as a missing combo box or editor, an empty split ends in an out-of-range exception, and an unexpected message box is reported without its text. Failures at these points should state what was looked for and what was there instead. The tests also need to cover two bad inputs: a source file that cannot be read, which must raise and import nothing, and a column width that is no number, which must raise and leave the split unchanged.

Both existing tests drive the wizard through its widgets and are sound when everything works. Their weakness is what they print when something breaks. Several steps feed an unchecked result into the next one, so the first assertion to fail is often one or two steps after the real fault, and it talks about a different object.

The clearest case is the lookup of a grid cell. The delimited test casts the grid's model to `DatasetTableModel` with `static_cast`, asks `ColumnOf` for `CAMPODESTINAZIONE` and passes the answer straight to `index`. `ColumnOf` answers -1 for an unknown key, and `index(0, -1)` on a table model gives an invalid index. `grid->edit` then opens no editor, `findChild` returns a null pointer, and the failure is that `combo` is null. Nothing in that output mentions the column. The fixed-width test has the same chain with `DIMENSIONE`, and there it ends at the `QLineEdit`.

The cast has its own problem. If somebody puts a proxy model between the grid and the dataset model, `static_cast` still compiles and the call to `ColumnOf` is undefined behaviour. The comment beside it in the delimited test already says that no proxy may stand in between, but nothing enforces this. `DatasetTableModel` is declared with `Q_OBJECT`, so `qobject_cast` can check the type at run time and turn the assumption into a readable failure.

I put both checks into one fixture helper, `CellOf`, which takes the grid, the row and the column key. If the model is of another type, it reports the grid's object name. If the index is invalid, it reports the requested key and row together with the row count and the column keys that the model does have. A renamed column then appears in that list next to the name the test asked for, and an empty grid shows as 0 rows.

`CellOf` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records the failure with `ADD_FAILURE` and returns an invalid index, and each caller stops with `ASSERT_TRUE` on `isValid()`. That yields two failures for one fault, which I accept: the first carries the explanation and the second carries the line of the test that asked. An output parameter with `ASSERT_NO_FATAL_FAILURE` would avoid the pair, but it would make both call sites harder to read.

The next weak point is the check after the width is typed. `SplitRows().at(0)` on an empty vector throws `std::out_of_range`, so the test ends with an exception text about a vector index and says nothing about the split. Keeping the rows in a local and asserting that there are 2 of them gives a plain count mismatch instead. The number 2 is safe, because the test expects Finish to add 2 records, one for each line of the file. The comparison of the first row keeps its expected value and also prints the pieces it got. If the width stayed at 3, for instance, the first piece in that output would be `All`, which points at the width at once.

There is one more clue worth printing at that spot. `DatasetTableModel` keeps the message of the last edit that failed in `LastError()`, and this is empty when no edit failed. If the model ever refuses the typed 8, the cut is wrong only as a consequence, so I check `LastError()` before the rows. This check is not fatal, because the rows are still useful to see beside the refusal. The model type has already been confirmed by `CellOf` at that point, so a plain `static_cast` is enough there.

Both tests end by expecting `Messages()` to be empty. When that fails, gtest prints only that `isEmpty()` was false, although the text of the message box is probably the best explanation available for a failed import. Streaming the joined messages into the two assertions keeps the condition as it is and adds the text to the output.

The two new cases cover errors that the wizard documents and these tests leave aside. The constructor reads the source, and its errors are meant to pass on to the caller. I construct the wizard on a name in the temporary folder that the new test never writes, expect an exception, and check that `UNITA` has the same record count as before. The second case opens the fixed-width page with two columns, sets the first width to 8, and then passes `otto`. With width 8 the first piece of the first line is `Alloggio`. The call with `otto` has to raise, and the rows read afterwards have to equal those read before it.

I use `EXPECT_ANY_THROW` in both cases. The contract promises that an error is raised but fixes neither its class nor its wording, so a narrower expectation would pin something the program does not promise. For the same reason I make no claim about message boxes in these two cases.

The bad width goes through `Logic().SetColumnWidth` and not through the grid's editor. An editor may filter letters before they are committed, and the way a refused cell edit is presented still has to be checked separately. The logic call states the rule directly: a text that is no number raises and changes nothing. Setting 8 first matters, because it gives the comparison a known split to preserve.

No existing check becomes weaker. The expected column texts, page numbers and record counts stay the same, and `CellOf` requests the same row 0 and the same keys as before. On a passing run the only difference is that two more tests execute.

@@ -50,6 +50,23 @@
     for (int c = 0; c < Grid->model()->columnCount(); ++c) shown += Grid->isColumnHidden(c) ? 0 : 1;
     return shown;
   }
+  // The cell of Row in the column named Key. When the grid shows another kind of model or has no
+  // such cell, the test fails with what the grid has instead, and the index returned is invalid.
+  static QModelIndex CellOf(QTableView* Grid, int Row, const QString& Key) {
+    auto* model = qobject_cast<DatasetTableModel*>(Grid->model());
+    if (model == nullptr) {
+      ADD_FAILURE() << "the model of grid \"" << Grid->objectName().toStdString() << "\" is no DatasetTableModel";
+      return QModelIndex();
+    }
+    const QModelIndex cell = model->index(Row, model->ColumnOf(Key));
+    if (!cell.isValid()) {
+      QStringList keys;
+      for (int c = 0; c < model->columnCount(); ++c) keys << model->ColumnKey(c);
+      ADD_FAILURE() << "no cell " << Key.toStdString() << " in row " << Row << "; the grid has " << model->rowCount()
+                    << " rows and the columns " << keys.join(QStringLiteral(", ")).toStdString();
+    }
+    return cell;
+  }
 
   corvane::TCorvaneTable unita_{nullptr};
   QString file_;
@@ -81,11 +98,11 @@
   // The drop-down starts empty and lists no auto-increment field.
   QTableView* grid = wizard.FieldMapGrid();
   // The column is looked up by field name, so the test does not depend on the grid's column order.
-  // The cast needs the grid's model to be the DatasetTableModel itself, with no proxy in between.
-  const int column = static_cast<DatasetTableModel*>(grid->model())->ColumnOf(QStringLiteral("CAMPODESTINAZIONE"));
+  const QModelIndex destination = CellOf(grid, 0, QStringLiteral("CAMPODESTINAZIONE"));
+  ASSERT_TRUE(destination.isValid());
   // The combo box is the cell's editor and exists only once editing has begun, so this call must
   // come before the search among the grid's children.
-  grid->edit(grid->model()->index(0, column));
+  grid->edit(destination);
   auto* combo = grid->findChild<QComboBox*>(QStringLiteral("cxComboBoxDESTINAZIONE"));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->itemText(0), "");
@@ -101,7 +118,7 @@
   wizard.button(QWizard::CancelButton)->click();
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
   EXPECT_EQ(unita_.RecordCount(), before);
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Messages().isEmpty()) << "shown: " << Messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ImportaTXTFormTest, FixedWidthPathGoesBackToItsPageAndFinishImports) {
@@ -120,8 +137,8 @@
   // A width typed in the grid cuts the lines again.
   auto* widths = wizard.findChild<QTableView*>(QStringLiteral("cxGridCAMPI"));
   ASSERT_NE(widths, nullptr);
-  auto* model = static_cast<DatasetTableModel*>(widths->model());
-  const QModelIndex cell = model->index(0, model->ColumnOf(QStringLiteral("DIMENSIONE")));
+  const QModelIndex cell = CellOf(widths, 0, QStringLiteral("DIMENSIONE"));
+  ASSERT_TRUE(cell.isValid());
   widths->setCurrentIndex(cell);
   widths->edit(cell);
   auto* editor = widths->findChild<QLineEdit*>();
@@ -131,7 +148,13 @@
   // the new cut. With width 8 the first line "Alloggio;A/2" gives the 8 letters of "Alloggio" and
   // then ";A/2", the semicolon being plain text here.
   QTest::keyClick(editor, Qt::Key_Tab);
-  EXPECT_EQ(wizard.Logic().SplitRows().at(0), (QStringList{"Alloggio", ";A/2"}));
+  // When the model refuses the width, its message explains the wrong cut better than the rows do.
+  const QString refusal = static_cast<DatasetTableModel*>(widths->model())->LastError();
+  EXPECT_TRUE(refusal.isEmpty()) << "the width was refused: " << refusal.toStdString();
+  const std::vector<QStringList> rows = wizard.Logic().SplitRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (QStringList{"Alloggio", ";A/2"}))
+      << "cut into: " << rows[0].join(QStringLiteral(" | ")).toStdString();
   Grab(wizard, "importa_txt_larghezza");
   wizard.next();
   ASSERT_EQ(wizard.currentId(), TImportaTXTForm::PageMap);
@@ -147,7 +170,34 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   // One record is added for each line of the file, hence 2.
   EXPECT_EQ(unita_.RecordCount(), before + 2);
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Messages().isEmpty()) << "shown: " << Messages().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ImportaTXTFormTest, UnreadableSourceRaisesAndImportsNothing) {
+  const int before = unita_.RecordCount();
+  // No file of this name is ever written. The source is read while the wizard is constructed, so
+  // the error comes from the constructor.
+  const QString missing = Context.TempPath + QStringLiteral("/mancante.txt");
+  EXPECT_ANY_THROW(TImportaTXTForm wizard(Context, Services, missing, unita_, QStringLiteral("UNITA")))
+      << "the wizard opened on " << missing.toStdString();
+  EXPECT_EQ(unita_.RecordCount(), before);
+}
+
+TEST_F(ImportaTXTFormTest, WidthThatIsNoNumberRaisesAndKeepsTheSplit) {
+  TImportaTXTForm wizard(Context, Services, file_, unita_, QStringLiteral("UNITA"));
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  wizard.TypeButton(TextImportType::FixedWidth)->click();
+  wizard.Columns()->setValue(2);
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), TImportaTXTForm::PageFixed);
+  // A valid width first, so that there is a known split for the bad one to leave alone.
+  wizard.Logic().SetColumnWidth(0, QStringLiteral("8"));
+  const std::vector<QStringList> rows = wizard.Logic().SplitRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value(0), "Alloggio");
+  EXPECT_ANY_THROW(wizard.Logic().SetColumnWidth(0, QStringLiteral("otto")));
+  EXPECT_EQ(wizard.Logic().SplitRows(), rows);
 }
 
 }  // namespace
